The rule name table depends on position alone, and mistakes in it are easy to miss. If a name is left out, the file still compiles and the last rule gets a null pointer. If a new rule's name goes far from its proper place, the rules in between print the wrong names. If kRuleCount is not raised when a rule is inserted, the last rule prints as an empty string. These names appear in syntax errors, so we want such mistakes to stop the build with a clear message. The names printed today must stay as they are.

The table kNames is declared with kRuleCount elements, and rule_name indexes it with the numeric value of the rule. The declared size protects against one mistake only, which is a name too many. If the list is one name short, the compiler fills the last element with a null pointer and says nothing. The comment above the table admits this, and it also admits that swapped names go unnoticed. Whoever adds a rule has to keep the enum, kRuleCount and the table in step by hand, and the compiler can check most of that.

A concrete case is leaving "DROP_KW" out of the table. Under the present lines the file compiles, rule_name(Rule::DROP_KW) returns "CONSTRAINT", each later rule also gets its neighbour's name, and rule_name(Rule::COMMA) returns a null pointer. The syntax report code builds a std::string from the result, and doing that with a null pointer is undefined behaviour. If the array takes its size from its initializer, the same omission gives 207 elements against a kRuleCount of 208, and a static_assert on the size stops the build. A name too many fails the same assertion, so both errors produce one readable message.

The length alone does not prove the order. Suppose a new rule goes into the enum directly after statement, kRuleCount becomes 209, and the new name is added after "COMMA" at the end of the table. The size is right, yet the new rule prints "schema_command" and all the rules after it are one name off. Rule::ALL then has the value 21, while "ALL" still stands at index 20. If the build looks up Rule::ALL and compares the entry with "ALL", it fails. I therefore look up about every twentieth rule, from ALL to ON, and COMMA at the end. A misplaced name shifts everything between its actual and its proper position, so any looked-up rule in that stretch exposes it.

I considered storing each name together with its Rule, or generating both from a macro list. Pairs would allow a check of every entry, but they mean rewriting the whole table, and a macro list would have to reach into the header to be of real use. A check for null entries would find a missing name, but letting the initializer set the size is simpler and covers the extra name as well. The chosen checks have a limit: two names swapped with each other, neither of them looked up, still pass. The comment above the table has to say so, because the old wording about null pointers becomes false.

The comparison needs a small constexpr helper, is_named, because strcmp cannot be used in a constant expression. It advances through both strings while the characters agree and the entry has not ended, then compares the characters where it stopped. That way "AS" does not match "ASC", since a terminator meets a letter. The loop requires C++14 or later, which the project probably uses already, but the language setting is worth confirming.

The third mistake concerns kRuleCount itself. If a rule is inserted in the middle and the constant stays at 208, COMMA moves to 208, the bounds test in rule_name rejects it, and the caller gets an empty string. An assertion next to that test, saying that COMMA plus one equals kRuleCount, catches this. It relies on COMMA being the last enumerator. A rule appended after COMMA without raising the constant would still slip through, so the comment there tells the maintainer to name the new last rule.

Nothing changes at run time. The entries and the return expression stay the same, so Rule::EOI still gives "EOI" and an out-of-range value such as 255 still gives an empty string. The new checks need no test of their own, since a successful build is their passing result. The unit tests should go on comparing selected rules with their literal names and collecting all the names in a set. That set probably serves to show that the names are distinct, which the compile-time checks do not establish.

@@ -1,7 +1,8 @@
 /*
  * Maps a Rule to its printable name through a table indexed by the rule's numeric value. The table
  * is private to the file and constant, so rule_name can be called from several threads at once and
- * does no allocation.
+ * does no allocation. The length of the table, and its order at a number of rules, are checked when
+ * this file is compiled.
  */
 #include "kyv/cypher/grammar/rule.h"
 
@@ -10,11 +11,11 @@
 
 // Entries must stand in the order of the Rule enumerators, since nothing but position ties a name
 // to its rule: index 0 is "EOI" and, at six names a row, "statement" is index 6. When a rule is
-// added, insert its name at the same place. A name too many fails to compile, but a missing one
-// leaves a null pointer at the end, and swapped names go unnoticed. The text can differ from the
-// enumerator, as "namespace" does for Rule::namespace_, because namespace is a reserved word in
-// C++.
-constexpr const char* kNames[kRuleCount] = {
+// added, insert its name at the same place. The list sets the size of the array, and the checks
+// below the table compare that size with kRuleCount and look up some of the rules. A swap of two
+// names that are not looked up still goes unnoticed. The text can differ from the enumerator, as
+// "namespace" does for Rule::namespace_, because namespace is a reserved word in C++.
+constexpr const char* kNames[] = {
     "EOI", "WHITESPACE", "COMMENT", "block_comment", "line_comment", "script",
     "statement", "schema_command", "create_index", "drop_index", "create_constraint", "drop_constraint",
     "constraint_pattern", "constraint_expr", "UNIQUE", "query", "regular_query", "single_query",
@@ -52,12 +53,43 @@
     "SINGLE", "ANY_KW", "NONE", "COMMA",
 };
 
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRuleCount,
+              "kNames needs exactly one name for each Rule");
+
+// Tells whether the table gives `rule` the name `name`. strcmp is no use in a constant expression.
+constexpr bool is_named(Rule rule, const char* name) {
+  const char* entry = kNames[static_cast<size_t>(rule)];
+  while (*entry != '\0' && *entry == *name) {
+    ++entry;
+    ++name;
+  }
+  return *entry == *name;
+}
+
+// About every twentieth rule, and the last one. A misplaced name shifts all names between its
+// actual and its proper place, so the checks within that stretch fail.
+static_assert(is_named(Rule::ALL, "ALL"), "kNames is out of order");
+static_assert(is_named(Rule::DETACH, "DETACH"), "kNames is out of order");
+static_assert(is_named(Rule::FOREACH, "FOREACH"), "kNames is out of order");
+static_assert(is_named(Rule::SKIP, "SKIP"), "kNames is out of order");
+static_assert(is_named(Rule::range_literal, "range_literal"), "kNames is out of order");
+static_assert(is_named(Rule::MINUS, "MINUS"), "kNames is out of order");
+static_assert(is_named(Rule::bracket_access, "bracket_access"), "kNames is out of order");
+static_assert(is_named(Rule::TRUE, "TRUE"), "kNames is out of order");
+static_assert(is_named(Rule::reduce_expression, "reduce_expression"), "kNames is out of order");
+static_assert(is_named(Rule::ON, "ON"), "kNames is out of order");
+static_assert(is_named(Rule::COMMA, "COMMA"), "kNames is out of order");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* rule_name(Rule rule) {
   const auto i = static_cast<size_t>(rule);
+  // With a kRuleCount that is too small, the last rules would count as outside the table. COMMA is
+  // the last rule; when another one follows it, name that one here.
+  static_assert(static_cast<size_t>(Rule::COMMA) + 1 == kRuleCount,
+                "kRuleCount must be one more than the value of the last Rule");
   // Values outside the table give an empty string and not a read past its end. NodeRecord::kNone,
   // 255, cast to a Rule is one such value, as kRuleCount is below 255.
   return i < kRuleCount ? kNames[i] : "";
